Short directory entries may hold spaces inside the name or extension, and today those spaces are lost when the entry is turned into text. An entry stored as "A B" with extension "TXT" reads as "AB.TXT", so it matches the wrong name and can be confused with a real "AB.TXT". If the extension begins with a space, the dot disappears too. We want only the trailing padding of the name and of the extension left out, so that such an entry reads, and is found, as "A B.TXT" and no longer as "AB.TXT". Entries without inner spaces must read exactly as before.

The fault is in fat_sfn_to_name. It walks the 11 bytes of a short entry in one loop and skips every byte equal to a space. That is right for the spaces that fill the eight-byte body and the three-byte extension up to their full width, but the test looks at one byte at a time, so it can't tell such padding from a space that stands between two characters of the name.

Take an entry whose bytes are "A B     TXT". The present loop writes 'A', skips the space at index 1, writes 'B', skips the five padding spaces, then writes the dot at index 8 and the extension. The result is "AB.TXT". With padding measured from the end of each field, the body has three characters, and the result is "A B.TXT".

The dot has the same cause but a worse effect. It is written at index 8, after the space test, so it is reached only if the first byte of the extension is something other than a space. For the bytes "NAME     TX", where the extension is a space followed by "TX", the loop skips index 8 and never writes a dot at all, so the text is "NAMETX". The right reading is "NAME. TX", because the extension field is not blank.

This matters beyond display. The directory code uses this function to fill fs->entry_name and to build the short name, and it compares both with the name being looked up. The short name is also what ends up in altname. An entry stored with an inner space therefore answers to a name it does not have, and it does not answer to the name it does have. If an entry for "AB.TXT" exists in the same directory, the two read the same, and the lookup probably settles on whichever comes first.

This layer does not produce such entries itself. In fat_sfn_basis a space in the long name sets lossy and is skipped, so a generated basis has spaces only as padding. Entries with inner spaces therefore come from other systems that wrote to the medium, and a reader has to accept what it finds there. I leave the generating side as it is, because a different basis would change the short names we store. Its comment says that spaces have no place in a short name, though, which is too strong once the reader accepts them, so I reword it to speak of the names we generate.

The rule I want is that the spaces after the last other byte of a field are padding, and any earlier space belongs to the name. I put it into a small helper, sfn_field_length, which starts at the field's full size and steps back while the last byte is a space. A blank field gives 0, which is also the natural test for whether an extension exists.

I considered keeping the single loop and only making its skip condition smarter. That would need both lengths anyway, and the loop would still carry index tests for the first byte, for the dot and for the choice between the two lower-case flags. Handling the body and the extension as two separate fields removes those tests. A second helper, sfn_field_copy, copies one field and applies the case change, so the A to Z conversion stands in one place.

Two details need care in the rewrite. A leading 0x05 must still become 0xE5. I set out[0] after copying the body, which is safe because 0x05 is not a space, so the body then has at least one character. The case change must still depend on both the lower argument and the flag for the field in question, NT_BODY_LOWER or NT_EXT_LOWER. I combine them at each call, so a caller that passes false still gets the stored case.

The size of the output does not grow. The longest result is still eight body characters, a dot, three extension characters and the terminator, which makes the 13 units that the comment above the function promises. An entry with a blank extension still gets no dot, and an entry with a blank body but a filled extension still reads as the dot followed by the extension, as it does now.

fat_sfn_add_tail has its own idea of where the body ends: it stops at the first space. For a basis from fat_sfn_basis the first space and the start of the padding are the same position, so "AB" still becomes "AB~1" and "MYNOTES" still becomes "MYNOTE~1". I let it use sfn_field_length as well, so that there is only one definition of where a body ends. Its result could differ only for a body with an inner space, and the generated basis never contains one.

One change is visible to callers and intended. Code that reaches an "A B.TXT" entry as "AB.TXT" today no longer finds it under that name, unless a long name happens to match. I see no reason to accept both spellings, since that would keep the confusion with a real "AB.TXT". The new text has to be usable in a path too; the path parser probably accepts a space inside a segment, and a test that opens such a file should confirm it.

Tests should pin the texts for "A B     TXT" and "NAME     TX", a space inside the extension such as "F       T X", which should give "F.T X", and an entry that fills all 11 bytes. A plain entry with each lower-case flag set, one with a leading 0x05 and one without an extension should show that the ordinary results stay the same. At directory level, a volume holding both "A B.TXT" and "AB.TXT" as bare short entries should list two different names, and each name should open its own file.

@@ -32,6 +32,28 @@
     return c >= 0x80 || (c < 0x80 && strchr("+,;=[]", c) != nullptr);
 }
 
+// Number of characters in a short-name field that is padded with spaces to size bytes. Only the
+// spaces after the last other byte are padding: "A B     " has three characters, a blank field
+// has none.
+uint32_t sfn_field_length(const uint8_t* field, uint32_t size) {
+    while (size > 0 && field[size - 1] == ' ') {
+        size--;
+    }
+    return size;
+}
+
+// Copies len characters of a short-name field to out, A to Z in lower case if lower is set. Writes
+// no terminator.
+void sfn_field_copy(const uint8_t* field, uint32_t len, bool lower, uint16_t* out) {
+    for (uint32_t i = 0; i < len; i++) {
+        uint16_t c = field[i];
+        if (lower && c >= 'A' && c <= 'Z') {
+            c = static_cast<uint16_t>(c + 0x20);
+        }
+        out[i] = c;
+    }
+}
+
 } // namespace
 
 // Takes one segment into fs->name, moves *path to the next and tells whether it was the last:
@@ -110,28 +132,22 @@
 }
 
 // Turns the padded 11 bytes into a terminated name of at most 8 + 1 + 3 characters, so out needs
-// 13 units.
+// 13 units. Other systems may store spaces inside the body or the extension. Those belong to the
+// name and are kept: "A B     TXT" yields "A B.TXT".
 void fat_sfn_to_name(const uint8_t* entry, uint16_t* out, bool lower) {
-    uint32_t n = 0;
     uint8_t nt = entry[SFN_NTRES];
-    for (uint32_t i = 0; i < 11; i++) {
-        uint16_t c = entry[i];
-        if (c == ' ') {
-            continue;
-        }
-        if (i == 0 && c == 0x05) {
-            c = 0xE5; // stands for a leading 0xE5, which marks deleted entries
-        }
-        // Reached only if the extension's first byte is not a space, so a name without an
-        // extension gets no dot.
-        if (i == 8) {
-            out[n++] = '.';
-        }
-        bool lower_part = (i < 8) ? (nt & NT_BODY_LOWER) : (nt & NT_EXT_LOWER);
-        if (lower && lower_part && c >= 'A' && c <= 'Z') {
-            c = static_cast<uint16_t>(c + 0x20);
-        }
-        out[n++] = c;
+    uint32_t body = sfn_field_length(entry, 8);
+    uint32_t ext = sfn_field_length(entry + 8, 3);
+    sfn_field_copy(entry, body, lower && (nt & NT_BODY_LOWER), out);
+    if (entry[0] == 0x05) {
+        out[0] = 0xE5; // stands for a leading 0xE5, which marks deleted entries
+    }
+    uint32_t n = body;
+    // A blank extension gets no dot; one that merely begins with a space does.
+    if (ext > 0) {
+        out[n++] = '.';
+        sfn_field_copy(entry + 8, ext, lower && (nt & NT_EXT_LOWER), out + n);
+        n += ext;
     }
     out[n] = 0;
 }
@@ -168,7 +184,9 @@
             continue;
         }
         if (c == ' ' || c == '.') {
-            lossy = true; // spaces and inner dots have no place in a short name
+            // Generated short names hold no inner dots, and spaces only as padding, although
+            // entries written by other systems may have spaces inside.
+            lossy = true;
             continue;
         }
         uint8_t s;
@@ -215,10 +233,7 @@
     } while (n != 0 && t > 1);
     tail[--t] = '~';
     uint32_t tail_len = sizeof(tail) - t;
-    uint32_t body = 0;
-    while (body < 8 && sfn[body] != ' ') {
-        body++;
-    }
+    uint32_t body = sfn_field_length(sfn, 8);
     uint32_t at = (body + tail_len > 8) ? 8 - tail_len : body;
     memcpy(sfn + at, tail + t, tail_len);
 }
